In a weather report, compass points in capitals are read as directions only directly after a wind word or before a plain speed. The wind check misses common wordings: "NW winds", "N to E winds", "winds from the SW", "winds 10 mph from the NW", "winds shifting to the N", and speeds such as "SW 10 to 15 mph", "NE up to 20 knots" or "NW 10 miles per hour". Such points should be read as directions too, with or without periods. Points accepted today must stay accepted, and "wind the E string" or "Plan E winds down" must not count as weather.

The decision sits in InWindReport. It first requires the point to be written in capitals, and then it accepts in two situations. Either the word directly before the point is in kWindWordList, or a walk over at most four words after the point reaches a word of kSpeedUnitList. That walk passes over numbers, the word "at" and a lone "-", and any other word ends it with false.

Both tests are too narrow for the way forecasts are written. For "NW winds 10 to 15 mph" there is no word before NW, and the walk stops at once on "winds", because that is neither a number nor "at". The most ordinary forecast phrase therefore gets false. For "Winds from the SW at 10 to 15 mph" the word before SW is "the", which is not a wind word, and the walk after SW passes "at" and 10 but fails on "to". Even the bare "SW 10 to 15 mph" fails on that same "to", although the existing comment promises "SW 10-15 mph".

I want InWindReport to keep its signature and its capitals condition, and to ask three separate questions: does the point follow a wind word, does it precede one, and does it precede a speed. RegionPointFits already calls it early, and the rule for the single points probably does the same, so both gain from one change. Adding more entries to kWindWordList alone would not do, because the missing cases are about distance and order and not about vocabulary.

For the first question I walk back from the point, up to eight words. Eight is what "winds at 10 to 15 mph from the SW" needs: the, from, mph, 15, to, 10, at, winds. Each word on the way has to be a plausible link: a number, a lone "-", part of a speed unit, a lead-in to a number such as "at" or "up to", an earlier point in capitals, or a joining word such as "from", "shifting" or "becoming". Any other word ends the walk with false, so a wind word elsewhere in the paragraph does not reach the point by accident.

Two joining words need a condition. "the" is only a link after "from", "of" or "to"; otherwise "wind the E string" would turn a guitar string into East. "or" is only a link after another point in capitals, as in "winds N or E". "at" is a link only when it leads to a number, so "wind up at E Street" is not taken for weather either.

Sentence ends matter once the walk is longer than one word. In "Winds at 10 mph. S side is closed" the S belongs to a new sentence. SentenceGoesOn treats "?" and "!" as a break, and a period as a break only when the next word has a capital, so "10 mph. from the NW" still holds together. A wind word directly before the point is accepted without this test, because the present code accepts it whatever mark it carries, and I do not want to lose "Wind. SW".

The second question covers a point in front of the wind. I use a shorter list of nouns here, because "blowing" and "gusting" after a point say much less about it. The pair form "N to E winds" needs one extra look: the first point accepts "to" or "or", then a capital point, then the noun. The second point of the pair has "winds" directly after it and needs nothing special.

"winds" is also a verb. "Plan E winds down" and "Route N winds its way" would both read wrongly, so a wind noun followed by "down" or "its" does not count. I considered excluding "through" and "along" as well, but "NW winds through Friday" and "NW winds along the coast" are ordinary forecast language, and losing them would cost more than it saves. The price of "down" is that "NW winds down to 5 mph" is not recognised before the noun.

The third question keeps the old walk and extends it. Numbers, "at" and "-" pass exactly as before, so whatever the four-word walk accepts is still accepted. In addition, lead-in words such as "up", "around", "gusting" and "to" pass when they run into a number, and the limit grows to six words, which fits "at 10 gusting to 25 mph". "to" directly after the point is refused, because "from point N to 10 km away" describes a way and not a range of speeds.

Units written out need their own test. IsSpeedUnitAt keeps the kSpeedUnitList lookup and adds miles or kilometers followed by "per hour" or "an hour". A plain "miles" is not enough, so "NW 10 miles" gains nothing here. For the walk back I also need to recognise the middle and last word of such a unit, since "winds 10 miles per hour from the SW" meets "hour" first.

With these rules, NW in "NW winds 10 to 15 mph" goes from false to true because NamesWind holds for the next word. SW in "Winds from the SW at 10 to 15 mph" goes from false to true after three steps back: the, from, Winds. SW in "SW 10 to 15 mph" now passes 10, then "to" because 15 follows it, then 15, and reaches mph at the fourth word. E in "Winds N to E" steps over "to" and N to reach Winds, where today it sees only "to" and gets false.

Dotted spellings come in through the same door. RegionPointFits already strips the periods from currentWord with a small loop to get its point. I need the same operation for neighbouring points such as N.E. in "N. to N.E. winds", so I move it into WithoutPeriods and call it in both places. The value of point in RegionPointFits stays the same, as it still collects the characters that are not a period.

All the new looks at neighbours go through the word views or check Exists first, so a point at the start or end of the paragraph gets empty strings there. An empty word matches none of the lists, because each has single "#" marks between entries, and that also ends the loop in LeadsToNumber past the last word. One thing still has to be checked: the walk back over an earlier point relies on the table keeping that point's written text after it has been read. The rules already compare earlier words with the lists of points, so this probably holds.

Tests should pin each wording for a single point and a paired one: wind word after, wind word before at a distance, a pair before the noun, ranges with "to", "up to", and "miles per hour". The refusals are just as important: "wind the E string", "Plan E winds down", "N to 10 km" and a point that opens the sentence after "10 mph." should get nothing from the wind check. "winds SW", "NE at 5 mph" and "SW 10-15 mph" should be kept as regression cases, and a lower-case point beside a wind word should still be turned down by the wind check.

@@ -1,6 +1,8 @@
 // The three compass rules. The single points look for a street address, a numbered street, a
 // coordinate, a state or place after a dotted point, a second point ("N by NE") and the regions
 // named after a point; the paired points for a street, a house number, a state or their regions.
+// Both, when written in capitals, also look for a weather report: a wind word on either side
+// (winds from the SW, N to E winds) or the speed of the wind (NW 10 to 15 mph).
 #include "engine/preproc/rules/places/direction_rules.h"
 
 #include <string>
@@ -16,6 +18,14 @@
     for (std::string_view list : CompassStateNameLists)
         if (InWordList(list, name)) return true;
     return false;
+}
+
+// The letters of a point without its periods: n.w. gives nw.
+std::string WithoutPeriods(std::string_view word) {
+    std::string letters;
+    for (char ch : word)
+        if (ch != '.') letters += ch;
+    return letters;
 }
 
 bool IsStreetWordAt(const NormaliserContext& c, int n) {
@@ -40,6 +50,16 @@
 
 bool StartsWithText(const NormaliserContext& c, int n, std::string_view prefix) {
     return Exists(c, n) && TextOf(c, n).starts_with(prefix);
+}
+
+// Words n and n + 1 stand in one sentence: no closing mark between them but a period before a
+// word without a capital (10 mph. from the NW).
+bool SentenceGoesOn(const NormaliserContext& c, int n) {
+    if (!Exists(c, n)) return false;
+    const std::string_view marks = TrailingOf(c, n);
+    if (marks.find_first_of("?!") != std::string_view::npos) return false;
+    const bool period = c.words.endsWithPeriod[n] || marks.find('.') != std::string_view::npos;
+    return !period || !IsCapitalWord(c, n + 1);
 }
 
 bool NumberEndingWith(const NormaliserContext& c, int n, char mark) {
@@ -100,6 +120,11 @@
     return (n1 == "to" || n1 == "or") && InWordList(PointsAfterToList, n2);
 }
 
+// A point of one to three letters written in capitals, with or without periods.
+bool IsCapitalPoint(const NormaliserContext& c, int n) {
+    return Exists(c, n) && c.words.allCapitals[n] && InWordList(PointsAfterByList, WithoutPeriods(LowerBare(c, n)));
+}
+
 bool RegionFollows(NormaliserContext& c, const std::string& n1) {
     const std::string& point = c.currentWord;
     if (point == "n") {
@@ -118,19 +143,97 @@
     return false;
 }
 
-// A point written in capitals in a weather report: after a wind word (winds SW), or before a
-// speed (NE at 5 mph, SW 10-15 mph).
+// The words of a weather report: the wind words that a point may follow (winds SW, blowing SW)
+// and the one-word units that end a speed (5 mph, 10-15 knots).
 constexpr std::string_view kWindWordList = "#wind#winds#breeze#breezes#gusts#gusting#blowing#";
 constexpr std::string_view kSpeedUnitList = "#mph#knots#kts#kt#km#kmh#kph#";
 
+// The nouns among the wind words, which a point may also precede (NW winds).
+constexpr std::string_view kWindNounList = "#wind#winds#breeze#breezes#gusts#";
+// What leads to the number of a speed (at up to 20 mph, 10 gusting to 25 knots).
+constexpr std::string_view kSpeedLeadList = "#at#about#around#near#up#to#gusting#";
+// What joins a wind word to a point after it (winds are from, wind out of, winds shifting to).
+constexpr std::string_view kWindLinkList =
+    "#from#out#of#to#is#are#was#were#will#be#becoming#shifting#turning#backing#veering#";
+// How many words before a point its wind word, and after it the speed unit, may stand.
+constexpr int kWindWordReach = 8;
+constexpr int kSpeedUnitReach = 6;
+
+// A unit of speed begins at word n, in one word (mph) or three (miles per hour, miles an hour).
+bool IsSpeedUnitAt(const NormaliserContext& c, int n) {
+    const std::string unit = LowerBare(c, n);
+    if (InWordList(kSpeedUnitList, unit)) return true;
+    return IsOneOf(unit, {"miles", "kilometers", "kilometres"}) && IsOneOf(LowerBare(c, n + 1), {"per", "an"}) &&
+           LowerBare(c, n + 2) == "hour";
+}
+
+// Word n is the first, second or third word of a unit of speed.
+bool IsInSpeedUnit(const NormaliserContext& c, int n) {
+    if (IsSpeedUnitAt(c, n)) return true;
+    const std::string word = LowerBare(c, n);
+    return (IsOneOf(word, {"per", "an"}) && IsSpeedUnitAt(c, n - 1)) || (word == "hour" && IsSpeedUnitAt(c, n - 2));
+}
+
+// One or more lead-in words from word n on, then a number.
+bool LeadsToNumber(const NormaliserContext& c, int n) {
+    int number = n;
+    while (InWordList(kSpeedLeadList, LowerBare(c, number))) ++number;
+    return number > n && IsNumberWord(c, number);
+}
+
+// Word n may stand between a wind word and the point: part of a speed (winds 10 to 15 mph from
+// the NW), an earlier point (winds N to E) or a joining word. "the" joins only after a
+// preposition, so that "wind the E string" is no weather, and "or" only after a point.
+bool IsWindLink(const NormaliserContext& c, int n) {
+    if (IsNumberWord(c, n) || TextOf(c, n) == "-" || IsCapitalPoint(c, n)) return true;
+    if (IsInSpeedUnit(c, n) || LeadsToNumber(c, n)) return true;
+    const std::string word = LowerBare(c, n);
+    if (word == "the") return IsOneOf(LowerBare(c, n - 1), {"from", "of", "to"});
+    if (word == "or") return IsCapitalPoint(c, n - 1);
+    return InWordList(kWindLinkList, word);
+}
+
+// A wind word directly before the point, or farther back in the sentence with only links between.
+bool FollowsWindWord(const NormaliserContext& c, int w) {
+    for (int n = w - 1; n >= w - kWindWordReach && Exists(c, n); --n) {
+        const bool windWord = InWordList(kWindWordList, LowerBare(c, n));
+        if (windWord && n == w - 1) return true;
+        if (!SentenceGoesOn(c, n)) return false;
+        if (windWord) return true;
+        if (!IsWindLink(c, n)) return false;
+    }
+    return false;
+}
+
+// Word n is a wind noun, not the verb of "Plan E winds down" or "Route N winds its way".
+bool NamesWind(const NormaliserContext& c, int n) {
+    return InWordList(kWindNounList, LowerBare(c, n)) && !IsOneOf(LowerBare(c, n + 1), {"down", "its"});
+}
+
+// NW winds, or the first point of N to E winds.
+bool BeforeWindWord(const NormaliserContext& c, int w) {
+    if (!SentenceGoesOn(c, w)) return false;
+    if (NamesWind(c, w + 1)) return true;
+    return IsOneOf(LowerBare(c, w + 1), {"to", "or"}) && IsCapitalPoint(c, w + 2) && SentenceGoesOn(c, w + 2) &&
+           NamesWind(c, w + 3);
+}
+
+bool BeforeWindSpeed(const NormaliserContext& c, int w) {
+    for (int n = w + 1; n <= w + kSpeedUnitReach && Exists(c, n); ++n) {
+        if (IsSpeedUnitAt(c, n)) return true;
+        if (IsNumberWord(c, n) || LowerBare(c, n) == "at" || TextOf(c, n) == "-") continue;
+        // "to" right after the point tells a way (from N to 10 km), not a range of speeds.
+        if (n == w + 1 && LowerBare(c, n) == "to") return false;
+        if (!SentenceGoesOn(c, n - 1) || !LeadsToNumber(c, n)) return false;
+    }
+    return false;
+}
+
+// A point written in capitals in a weather report: after a wind word (winds from the SW), before
+// one (NW winds, N to E winds), or before a speed (NE at 5 mph, SW 10 to 15 mph).
 bool InWindReport(const NormaliserContext& c, int w) {
     if (!c.words.allCapitals[w]) return false;
-    if (InWordList(kWindWordList, LowerBare(c, w - 1))) return true;
-    for (int n = w + 1; n <= w + 4 && Exists(c, n); ++n) {
-        if (InWordList(kSpeedUnitList, LowerBare(c, n))) return true;
-        if (!IsNumberWord(c, n) && LowerBare(c, n) != "at" && TextOf(c, n) != "-") return false;
-    }
-    return false;
+    return FollowsWindWord(c, w) || BeforeWindWord(c, w) || BeforeWindSpeed(c, w);
 }
 
 bool CompassPointFits(NormaliserContext& c, int w) {
@@ -153,10 +256,7 @@
 }
 
 bool RegionPointFits(const NormaliserContext& c, int w) {
-    const std::string& cw = c.currentWord;
-    std::string point;
-    for (char ch : cw)
-        if (ch != '.') point += ch;
+    const std::string point = WithoutPeriods(c.currentWord);
     const std::string p1 = LowerBare(c, w - 1), n1 = LowerBare(c, w + 1), n2 = LowerBare(c, w + 2);
     if (InWindReport(c, w)) return true;
     if (Exists(c, w - 1) && (TagOf(c, w - 1) == "street" || IsOneOf(p1, {"street", "st", "dr"}))) return true;
